The audio front end tests drive falls and landings by hand, and they leave gaps in what they prove about several listeners at once. The landing rows would also pass if the limiter simply let two cues through. Nothing shows that old landings stop counting, that slots 2 and 3 are heard, that an unheard slot takes no share, or that leaving one fighter out of an update forgets that fighter alone. For the scrape level, two usable gains are never mixed. Please cover these cases, have the landing tests share one setup, and keep the existing checks.

The landing cue needs two updates: one that sees the body falling and one that sees it on the ground. At present `hard_landings`, the slot 4 test and the end of the paused test each write this sequence out for themselves. Each builds an instance, creates characters, wraps them in `Listener` values, updates, calls `land` and updates again. Adding more cases in that style would mean several more copies, so I want the sequence in one place before I extend the coverage.

The most important gap is in the limiter rows. They use 0.7 and 0.7, then 1.0 and 0.7, and then three gains of which the third always gets nothing. A limiter that admitted two cues and capped the second would satisfy every one of them. The stated rule is a total of 1.4, so a useful row needs two landings that leave something for a third.

Gains of 0.5, 0.5 and 0.5 do that. The first two spend exactly 1.0, and the third gets 1.4 minus 1.0, which in float is the same 0.39999998 that the row with 1.0 and 0.7 already expects. The expected result is therefore 0.5, 0.5 and 0.39999998. A rule that counts to two would return only two values and fail.

The present rows also run a single landing per instance, so they cannot tell whether spent volume is ever given back. The limiter's clock advances with each unpaused update that has a listener, and `Bank::advance` is documented to forget cues half a second old. I let the bodies stand for one step of a whole second and expect `recent` to be empty afterwards. The same pair of gains must then give 1.0 and 0.39999998 again. If the first landing still counted, the second round would come out quieter or silent.

Between the two rounds I put one update without listeners. Going straight from standing to falling would bring in a grounded-to-air transition, which this test is not about. An empty update clears the slots, so the second fall is the first thing they see, just as in the first round. The empty update comes after the check on `recent`, so it cannot be what emptied it.

The slot 4 test expects silence, and its comment relies on slot 0 being heard in neighbouring tests. That says nothing about slot 3, which is the real boundary. A version that stopped one slot too early would pass the slot 4 test. I run a lone landing at gain 0.7 from each of the slots 0, 1, 2 and 3 and expect exactly 0.7. I write the slot numbers out instead of looping to the library's `slots` constant, because a wrong constant would otherwise move the test along with it.

Slot 4 alone also leaves open whether its cue is dropped before or after the limiter sees it. With slot 4 at gain 1.0 listed ahead of slot 0 at gain 1.0, the present test has nothing to say. The new one expects a single 1.0. If slot 4 had used up part of the total, slot 0 would get 0.39999998, so the wrong order of work shows up as a number.

The paused test covers updates that forget the fighters altogether. The case in between is a fighter that drops out while another is still heard, and `Bank::keep` is documented to clear the slots not in its list. I start with slots 0 and 1 both falling, update once with only the first listener, and then land both. Slot 1 must have no `previous` and a `peak_fall` of 0, while slot 0 must still have its memory.

In that test I use gains 0.5 and 0.25. Together they are 0.75, well under 1.4, so the limiter cannot be the reason a cue is missing. Because the gains differ, the one expected scale of 0.5 also identifies the fighter that was heard. With equal gains, a bank that forgot the wrong slot would produce the same vector.

For the scrape level, the existing comment says that a louder listener sets the target, but the first of the two listeners there has a NaN gain. Only one usable gain remains, so nothing is compared. I reword that comment to say what its lines demonstrate. A separate test then covers 0.5 with 0.25 and 0.5 with NaN, each in both orders.

All four pairs should give 0.15 after one ordinary step from 0, because the step closes 30% of the gap to a target of 0.5. Adding the gains of the first pair would give 0.225, and letting the last listener win would give 0.075 in one of the orders. I take a single short step instead of a long one because the fraction shows the target just as well, and every pair starts from a fresh instance.

The shared setup is a small struct, `Scene`, that holds the recording instance, the bodies and their listeners. Today `hard_landings` fills its vector of characters completely before it takes references, since a later `push_back` could move them. I use `std::deque`, which keeps references to its elements valid when it grows at the end, so a body and its listener can be added together. A `std::vector` with `reserve` would work too, but each caller would have to know the count in advance.

Two operations are enough. `land_all` puts the bodies on the ground, updates once and returns the scales, checking that each cue is a `HardLand`. `fall_and_land` first runs the falling update and checks that it is silent. They have to be separate because the test with a fighter left out needs the landing without another fall. Splitting `fall` out of `falling` lets the same bodies fall a second time.

No existing check gets weaker. `hard_landings` keeps its signature and its silent first update, and the slot 4 landing must still leave the record empty. The comparison landing at the end of the paused test today only expects one recorded cue. It now has to be a `HardLand` at scale 1.0, which still implies exactly one. The work stays within the tests, so the audio code itself behaves as before.

@@ -1,10 +1,14 @@
 // The game's audio front end without a device: what a recording instance keeps, the volume, the music
-// choice, the motion cues of its listeners through the limiter, the resets, and the scrape level.
+// choice, the motion cues of its listeners by slot and through the limiter, the resets, and the scrape
+// level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zoomfray/audio/audio.hpp>
@@ -26,11 +30,16 @@
 // 30% of the gap to the target.
 constexpr float dt = 1.0f / 60.0f;
 
+// Puts a body in the air, falling at `speed`.
+void fall(Character &c, float speed) {
+    c.state.points = {PointState::Free{}};
+    c.state.movement.movement.velocity = {0.0f, speed};
+}
+
 // A body in the air falling at `speed`.
 Character falling(float speed) {
     Character c({0.0f, 0.0f}, vellum::Shapes{});
-    c.state.points = {PointState::Free{}};
-    c.state.movement.movement.velocity = {0.0f, speed};
+    fall(c, speed);
     return c;
 }
 
@@ -40,6 +49,46 @@
     c.state.points = {PointState::Ground{}};
     c.state.movement.movement.velocity = {0.0f, 0.0f};
 }
+
+// A recording instance with the bodies it listens to. Growing a deque at its end leaves references to
+// its elements valid, so a listener can refer to its body while more are added.
+struct Scene {
+    Audio audio = Audio::recording();
+    std::deque<Character> bodies;
+    std::vector<Listener> listeners;
+
+    // Adds a falling body heard from this slot at this gain.
+    Character &listen(std::size_t slot, float gain) {
+        bodies.push_back(falling(300.0f));
+        listeners.push_back(Listener{bodies.back(), slot, gain});
+        return bodies.back();
+    }
+
+    // One update that sees every body on the ground. Returns the scales of its cues, which must all
+    // be HardLand, in listener order.
+    std::vector<float> land_all() {
+        for (Character &c : bodies) {
+            land(c);
+        }
+        audio.update(dt, listeners);
+        std::vector<float> scales;
+        for (const Played &p : audio.take_recorded()) {
+            EXPECT_EQ(p.cue.kind, CueKind::HardLand);
+            scales.push_back(p.scale);
+        }
+        return scales;
+    }
+
+    // One update that sees every body falling and must stay silent, then the landing.
+    std::vector<float> fall_and_land() {
+        for (Character &c : bodies) {
+            fall(c, 300.0f);
+        }
+        audio.update(dt, listeners);
+        EXPECT_TRUE(audio.take_recorded().empty());
+        return land_all();
+    }
+};
 
 // Checks the starting state, then what reaches the record: play stores a scale of 1, play_scaled
 // stores the scale it was given, and entries come out in the order they were asked for.
@@ -105,33 +154,12 @@
 
 // The HardLand scales the listeners of one update get, in listener order.
 std::vector<float> hard_landings(const std::vector<float> &gains) {
-    // Plays one shared fall and landing for all gains: the first update sees every body falling
-    // and must stay silent, the second sees them all on the ground. A scale missing from the
-    // result means that listener's cue was dropped.
-    Audio audio = Audio::recording();
-    std::vector<Character> bodies;
+    // A scale missing from the result means that listener's cue was dropped.
+    Scene scene;
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        bodies.push_back(falling(300.0f));
-    }
-    // Built only after bodies is full, because a later push_back could move the characters the
-    // listeners refer to. The same listeners serve both updates, so land on a body is what the
-    // second update sees.
-    std::vector<Listener> listeners;
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        listeners.push_back(Listener{bodies[i], i, gains[i]});
-    }
-    audio.update(dt, listeners);
-    EXPECT_TRUE(audio.take_recorded().empty());
-    for (Character &c : bodies) {
-        land(c);
-    }
-    audio.update(dt, listeners);
-    std::vector<float> scales;
-    for (const Played &p : audio.take_recorded()) {
-        EXPECT_EQ(p.cue.kind, CueKind::HardLand);
-        scales.push_back(p.scale);
-    }
-    return scales;
+        scene.listen(i, gains[i]);
+    }
+    return scene.fall_and_land();
 }
 
 // The results fit a total of 1.4 shared by landings in one update. With gains 1.0 and 0.7 the
@@ -143,18 +171,47 @@
     EXPECT_EQ(hard_landings({1.0f, 0.7f}), (std::vector<float>{1.0f, 0.39999998f}));
     EXPECT_EQ(hard_landings({1.0f, 0.7f, 0.7f}), (std::vector<float>{1.0f, 0.39999998f}));
     EXPECT_EQ(hard_landings({0.7f, 0.7f, 1.0f}), (std::vector<float>{0.7f, 0.7f}));
-}
-
-// The same fall and landing gives a HardLand from slot 0 in the tests around this one, so the
-// silence here comes from slot 4 alone.
+    // The total counts, not the number of cues: two landings that leave a rest give it to a third.
+    EXPECT_EQ(hard_landings({0.5f, 0.5f, 0.5f}), (std::vector<float>{0.5f, 0.5f, 0.39999998f}));
+}
+
+// A second after a landing the whole total is free again, so the same pair gets the same scales.
+TEST(AudioFrontEnd, TheLimiterForgetsOldLandings) {
+    Scene scene;
+    scene.listen(0, 1.0f);
+    scene.listen(1, 0.7f);
+    const std::vector<float> shared = {1.0f, 0.39999998f};
+    EXPECT_EQ(scene.fall_and_land(), shared);
+    EXPECT_EQ(scene.audio.motion().limiter().recent.size(), 2u);
+    // Standing on plays nothing more.
+    scene.audio.update(1.0f, scene.listeners);
+    EXPECT_TRUE(scene.audio.take_recorded().empty());
+    EXPECT_TRUE(scene.audio.motion().limiter().recent.empty());
+    // An update without listeners clears the slots, so the second fall starts like the first.
+    scene.audio.update(dt, {});
+    EXPECT_EQ(scene.fall_and_land(), shared);
+}
+
+TEST(AudioFrontEnd, EverySlotUpToThreeIsHeard) {
+    for (const std::size_t slot : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(slot);
+        Scene scene;
+        scene.listen(slot, 0.7f);
+        EXPECT_EQ(scene.fall_and_land(), (std::vector<float>{0.7f}));
+    }
+}
+
+// The same fall and landing gives a HardLand from the slots in the test above, so the silence here
+// comes from slot 4 alone.
 TEST(AudioFrontEnd, SlotsAboveThreeAreNeverHeard) {
-    Audio audio = Audio::recording();
-    Character c = falling(300.0f);
-    const std::vector<Listener> listeners = {Listener{c, 4, 1.0f}};
-    audio.update(dt, listeners);
-    land(c);
-    audio.update(dt, listeners);
-    EXPECT_TRUE(audio.take_recorded().empty());
+    Scene alone;
+    alone.listen(4, 1.0f);
+    EXPECT_TRUE(alone.fall_and_land().empty());
+    // Slot 4 takes no share of the total either; otherwise slot 0 would get only 0.39999998.
+    Scene beside;
+    beside.listen(4, 1.0f);
+    beside.listen(0, 1.0f);
+    EXPECT_EQ(beside.fall_and_land(), (std::vector<float>{1.0f}));
 }
 
 TEST(AudioFrontEnd, PausedOrUnheardUpdatesForgetTheFighters) {
@@ -185,14 +242,27 @@
         audio.update(dt, listeners);
         EXPECT_TRUE(audio.take_recorded().empty());
         // The same landing heard without the gap plays.
-        Audio heard = Audio::recording();
-        Character d = falling(300.0f);
-        const std::vector<Listener> one = {Listener{d, 0, 1.0f}};
-        heard.update(dt, one);
-        land(d);
-        heard.update(dt, one);
-        EXPECT_EQ(heard.take_recorded().size(), 1u);
-    }
+        Scene heard;
+        heard.listen(0, 1.0f);
+        EXPECT_EQ(heard.fall_and_land(), (std::vector<float>{1.0f}));
+    }
+}
+
+// Leaving one fighter out of an update clears the memory of its slot and keeps the other's.
+TEST(AudioFrontEnd, AListenerLeftOutIsForgottenAlone) {
+    Scene scene;
+    scene.listen(0, 0.5f);
+    scene.listen(1, 0.25f);
+    scene.audio.update(dt, scene.listeners);
+    EXPECT_TRUE(scene.audio.motion().observer(1).previous);
+    scene.audio.update(dt, std::span<const Listener>(scene.listeners).first(1));
+    EXPECT_TRUE(scene.audio.motion().observer(0).previous);
+    EXPECT_GT(scene.audio.motion().observer(0).peak_fall, 0.0f);
+    EXPECT_FALSE(scene.audio.motion().observer(1).previous);
+    EXPECT_EQ(scene.audio.motion().observer(1).peak_fall, 0.0f);
+    EXPECT_TRUE(scene.audio.take_recorded().empty());
+    // Both gains fit the limiter's total together, so only the lost memory can silence slot 1.
+    EXPECT_EQ(scene.land_all(), (std::vector<float>{0.5f}));
 }
 
 TEST(AudioFrontEnd, TheScrapeLevelEasesTowardItsTarget) {
@@ -207,7 +277,7 @@
     EXPECT_FLOAT_EQ(audio.scrape(), 0.15f);
     audio.update(dt, listeners);
     EXPECT_FLOAT_EQ(audio.scrape(), 0.255f);
-    // A louder listener sets the target; a NaN gain is passed over.
+    // A NaN gain is passed over, so the second listener alone sets the target.
     Character d = falling(100.0f);
     d.mode = zoomfray::character::MovementMode::Slide;
     const std::vector<Listener> two = {Listener{c, 0, std::numeric_limits<float>::quiet_NaN()},
@@ -225,6 +295,25 @@
     EXPECT_FLOAT_EQ(audio.scrape(), 0.7f);
 }
 
+// One step from 0 gives 0.3 times the target, so 0.15 means a target of 0.5. Adding the first pair of
+// gains would give 0.225 instead.
+TEST(AudioFrontEnd, TheLoudestListenerSetsTheScrapeTargetInAnyOrder) {
+    constexpr float unusable = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> pairs = {
+        {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, unusable}, {unusable, 0.5f}};
+    for (const std::vector<float> &gains : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(gains));
+        Scene scene;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            Character &c = scene.listen(i, gains[i]);
+            fall(c, 100.0f);
+            c.mode = zoomfray::character::MovementMode::Slide;
+        }
+        scene.audio.update(dt, scene.listeners);
+        EXPECT_FLOAT_EQ(scene.audio.scrape(), 0.15f);
+    }
+}
+
 // Moves a recording instance behind the interface pointer. The cue is played before the pause, and
 // pausing must not discard what is already recorded.
 TEST(AudioFrontEnd, TheShellHoldsItAsItsAudioService) {
